The nodes of parallel processes can be drawn in two looks: on one line or between two bars. Today each node works out the differences for itself. The same choice of link-point height is repeated in the fork, the join and the end node, the join has its own branching for bars, and the guarded walk along process lines exists twice. Adjusting either look means finding all these spots and keeping them consistent. Please restructure this so that what distinguishes the looks is defined once and the line walk exists once. The drawing, link points and order of process lines must stay exactly as they are.

The chart has one setting, paraOneLine, that chooses between two looks of parallel processes. At present the free function oneLine answers only the yes-or-no question, and each node turns that answer into numbers itself. The knowledge of what a look consists of is therefore spread over the topPoint, bottomMidPoint, layoutAttachments and placeLinkLine functions of four classes. No single place tells a reader what the one-line look actually changes.

The repetition is literal in several cases. The expression that picks half the height or 0 appears in the topPoint of Z_ParaEmitter, Z_ParaCollector and Z_ParaVTerminator. The one that picks half the height or the full height appears in the bottomMidPoint of the fork and the join. If somebody moves the link point of one node and forgets another, a connector no longer meets the node at the intended height, and nothing in the code points to the missed copy.

The bars have a similar problem. placeBar takes a bool named one and derives from it an overhang of 0 or 5, while its callers choose the rows. The fork puts its bars at 0 and at its height in both looks. The join puts a single bar at h / 2 in the one-line look, and two bars at 0 and h otherwise. Both also carry their own code for hiding the bars when there is no process line, so the rules for length, row and visibility have to be read from three functions together.

The third duplicate is the walk. Z_ParaEmitter::processLines follows rightVLine with a set of lines already seen and collects them, while lastOfChain follows a member function passed to it with the same kind of set and keeps only the last line. Both guards exist for the same reason, a damaged document whose links form a cycle. One function that returns the whole chain serves both uses, because the last line is simply the last element of the list.

I gather the look into a small class, ParaLook, in the anonymous namespace. It is constructed from a node, reads the height and the chart's setting, and answers in places rather than in a flag: the entry and exit heights, the exit of a process line's head, the drop of an end node, the two ends of a bar, and the rows of bars for a fork and for a join. A missing chart still counts as the one-line look, since the constructor keeps the condition that oneLine has.

A table of constants per look would be an alternative, but most of these values depend on the node's height, so the table would have to hold fractions and the callers would still have to multiply. A common base class for the four nodes would be another way. The nodes derive from Z_Join, Z_LCollector, Z_VPrimary and Z_VTerminator, however, so it would mean changing the header and the inheritance for something that is only a calculation. A local value class needs neither.

ParaLook must not be stored in a node. The height can change after construction, as the comment in Z_ParaVTerminator::placeLinkLine already says, and the chart's setting is a public member that can change without notifying a node. I therefore make a fresh object in each function that needs one. The cost is one call of boundingRect and one read of the setting, which is about what the present functions do.

For the bars I replace placeBar with placeBars, which takes the node, its look, the process lines, the bars and the rows. A bar is shown when there is at least one process line and a row for it; otherwise it is hidden. That single rule covers the hidden lower bar of the join in the one-line look as well as both bars of a node without lines. A hidden bar keeps its previous line and position, as it does today, and each bar gets exactly one setVisible call per layout. That matters because LineItem reacts to being shown or hidden, and a brief toggle could make charts lay out again.

Take a fork at scene x 100 with its last process line at 300. In the one-line look, placeBar now computes a width of 200 and sets the bar at local x 0. In the two-bar look it maps -5 and 5, which gives 305 minus 95, so the width is 210 from local x -5. With the new code, barLeft and barRight return 0 and 0 in the first case and -5 and 5 in the second, and the same subtraction yields 200 and 210 again.

For the join, take a height of 10. In the one-line look the present code draws the upper bar at y 5 and hides the lower one. The new joinRows returns one row, 5, so the first bar goes there and the second has no row and is hidden. In the two-bar look both versions put the bars at 0 and 10. The arrowhead is centred at y 5 in either look and is visible only in the one-line look, and it is placed even when the join has no lines, so that step stays separate from the bars.

The head of a process line needs care because its rule has two conditions. In the one-line look it returns 0 only when its line has no right neighbour, or when it has no line at all; in every other case it returns the height. I keep the question of whether the line is rightmost in Z_ParaVPrimary, since it concerns the links and not the look, and pass the answer to headExitY. The comment that a missing line counts as rightmost remains true.

In the end node, the shift by 10 has to stay after the base call to layoutAttachments, because the base layout sets the position that is being shifted. I write it as an unconditional setPos with a drop of 10 or 0. With a drop of 0 the new position equals the old one, and QGraphicsItem::setPos returns early in that case, so the two-bar look gains no position change. Resetting manual and oldManual before the base call is unaffected.

The two chains must not be mixed up. The fork follows rightVLine and the join follows downRightVLine, and the shared walk takes the member function as a parameter, just as lastOfChain does. It also takes over the qobject_cast, so a right link that is null or is not a Z_VLine yields an empty list. For a cycle from A to B and back to A, the list is A then B. That matches what processLines returns now and has B as its last element, which is what lastOfChain returns. Callers of processLines such as the trace and the editing tests depend on the left-to-right order, which stays.

Tests should pin the results down in both looks, because the aim is that nothing visible moves. Useful checks are topPoint and bottomMidPoint of the fork and the join, the width, position and visibility of both bars with and without process lines, the head's exit for a rightmost and a non-rightmost line, and the end node's offset of 10. Switching paraOneLine on an existing chart and laying it out again is worth a case too, since it would expose a look that was kept too long. A cyclic chain should also be covered for both the fork and the join, because they now rely on the same guard.

@@ -1,11 +1,12 @@
 /*
  * Implements the four nodes of parallel processes: the fork whose process lines hang to its right,
- * the join that gathers them, and the head and end node of each process line. Every node asks
- * oneLine for the chart's look. In the one-line look, link points sit at the node's vertical
- * centre and the join draws a single bar with an arrowhead. Otherwise points sit on the top and
- * bottom edges and bars overhang by 5. placeLinkLine stretches bars to the rightmost line, found
- * by a walk that a seen-set stops on a cycle. Extra graphics items are created in constructors and
- * deleted in destructors.
+ * the join that gathers them, and the head and end node of each process line. Whatever differs
+ * between the chart's two looks is defined in ParaLook; the nodes only ask it for places. In the
+ * one-line look, link points sit at the node's vertical centre and the join draws a single bar
+ * with an arrowhead. Otherwise points sit on the top and bottom edges and bars overhang by 5.
+ * placeLinkLine stretches bars to the last line of a chain, which chainFrom collects and a
+ * seen-set stops on a cycle. Extra graphics items are created in constructors and deleted in
+ * destructors.
  */
 #include "elements/z_parallel.h"
 
@@ -48,41 +49,108 @@
     return arrow;
 }
 
-// The chart's look: parallel processes on one line (the default) or
-// between two bars.
-bool oneLine(const Z_Object* node)
-{
-    // A missing chart counts as the one-line look.
-    const GXChart* chart = node->masterChart();
-    return !chart || chart->paraOneLine;
-}
-
-// The last line of a chain, following next from first; guarded against a
-// damaged document's cycle.
-Z_VLine* lastOfChain(Z_VLine* first, Z_VLine* (Z_VLine::*next)() const)
-{
-    // A null first yields null. For a chain A→B→A the walk stops on meeting A again and returns B.
+// The one place that tells the chart's two looks apart: parallel processes
+// on one line (the default) or between two bars. It answers with places in
+// the node's coordinates.
+class ParaLook
+{
+public:
+    // Reads the height and the chart's setting once. Both may change later, so a node makes a new
+    // look whenever it needs one and never keeps it.
+    explicit ParaLook(const Z_Object* node)
+        : m_height(node->boundingRect().height())
+    {
+        // A missing chart counts as the one-line look.
+        const GXChart* chart = node->masterChart();
+        m_oneLine = !chart || chart->paraOneLine;
+    }
+
+    double centreY() const { return m_height / 2; }
+
+    // Where a connector from above ends and where the one going down starts.
+    double entryY() const { return m_oneLine ? centreY() : 0.0; }
+    double exitY() const { return m_oneLine ? centreY() : m_height; }
+    // Where a process line starts at its head: in the one-line look the rightmost line starts at
+    // the upper bar, every other one at the lower bar.
+    double headExitY(bool rightmost) const { return m_oneLine && rightmost ? 0.0 : m_height; }
+    // How much lower than its place the end node of a process line stands.
+    double endDrop() const { return m_oneLine ? 10.0 : 0.0; }
+    bool hasArrowHead() const { return m_oneLine; }
+
+    // How far a bar reaches beyond the centre of the node and of the last line.
+    double barLeft() const { return m_oneLine ? 0.0 : -5.0; }
+    double barRight() const { return m_oneLine ? 0.0 : 5.0; }
+
+    // The heights of the bars, from the top. A fork has two bars in either look.
+    QList<double> forkRows() const { return {0.0, m_height}; }
+    // A join has a single bar in the one-line look, level with its arrowhead.
+    QList<double> joinRows() const
+    {
+        if (m_oneLine)
+            return {centreY()};
+        return {0.0, m_height};
+    }
+
+private:
+    double m_height = 0.0;
+    bool m_oneLine = true;
+};
+
+// The lines of a chain in order, following next from first; guarded against
+// a damaged document's cycle.
+QList<Z_VLine*> chainFrom(ZPrimaObject* first, Z_VLine* (Z_VLine::*next)() const)
+{
+    // The list is empty when first is null or is not a Z_VLine. For a chain A→B→A the walk stops on
+    // meeting A again and returns A, B.
+    QList<Z_VLine*> lines;
     QSet<Z_VLine*> seen;
-    Z_VLine* last = first;
-    for (Z_VLine* line = first; line && !seen.contains(line); line = (line->*next)()) {
+    for (auto* line = qobject_cast<Z_VLine*>(first); line && !seen.contains(line);
+         line = (line->*next)()) {
         seen.insert(line);
-        last = line;
+        lines.append(line);
     }
-    return last;
-}
-
-// A bar of a node from its centre to the centre of the last line; in the
-// two-bar look it reaches 5 beyond both centres.
-void placeBar(QGraphicsLineItem* bar, const Z_Object* node, const Z_VLine* last, bool one, double y)
+    return lines;
+}
+
+// The upper link point of a node, in scene coordinates.
+QPointF entryPoint(const Z_Object* node)
+{
+    return node->mapToScene(QPointF(0, ParaLook(node).entryY()));
+}
+
+// The lower link point of a node, in item coordinates.
+QPointF exitPoint(const Z_Object* node)
+{
+    return QPointF(0, ParaLook(node).exitY());
+}
+
+// Centres the arrowhead on the node's present height and shows it in the
+// look that has one.
+void placeArrowHead(QGraphicsPolygonItem* arrow, const ParaLook& look)
+{
+    arrow->setPos(0, look.centreY());
+    arrow->setVisible(look.hasArrowHead());
+}
+
+// Puts each bar on its row, from the node to the last of the lines. A bar
+// without a row is hidden, and so are all bars when there is no line.
+void placeBars(const Z_Object* node, const ParaLook& look, const QList<Z_VLine*>& lines,
+               const QList<QGraphicsLineItem*>& bars, const QList<double>& rows)
 {
     // Example: node at scene x 100 and last line at 300. One-line gives w 200 from local x 0.
     // Two-bar gives w 305 − 95 = 210 from local x −5.
-    const double a = one ? 0.0 : -5.0;
-    const double b = one ? 0.0 : 5.0;
-    const double w = last->mapToScene(QPointF(b, 0)).x() - node->mapToScene(QPointF(a, 0)).x();
-    bar->setLine(0, 0, w, 0);
-    bar->setPos(a, y);
-    bar->setVisible(true);
+    double w = 0.0;
+    if (!lines.isEmpty())
+        w = lines.last()->mapToScene(QPointF(look.barRight(), 0)).x()
+            - node->mapToScene(QPointF(look.barLeft(), 0)).x();
+    for (int i = 0; i < bars.size(); ++i) {
+        const bool shown = !lines.isEmpty() && i < rows.size();
+        if (shown) {
+            bars.at(i)->setLine(0, 0, w, 0);
+            bars.at(i)->setPos(look.barLeft(), rows.at(i));
+        }
+        bars.at(i)->setVisible(shown);
+    }
 }
 
 } // namespace
@@ -105,15 +173,7 @@
 
 QList<Z_VLine*> Z_ParaEmitter::processLines() const
 {
-    QList<Z_VLine*> lines;
-    QSet<Z_VLine*> seen;
-    // Returns an empty list when rightline is null or is not a Z_VLine.
-    for (auto* line = qobject_cast<Z_VLine*>(rightline.data()); line && !seen.contains(line);
-         line = line->rightVLine()) {
-        seen.insert(line);
-        lines.append(line);
-    }
-    return lines;
+    return chainFrom(rightline.data(), &Z_VLine::rightVLine);
 }
 
 void Z_ParaEmitter::writeXml(QString& out, int level, bool asItem)
@@ -130,13 +190,12 @@
 QPointF Z_ParaEmitter::topPoint() const
 {
     // Returns a scene point, whereas bottomMidPoint returns item coordinates.
-    return mapToScene(QPointF(0, oneLine(this) ? boundingRect().height() / 2 : 0));
+    return entryPoint(this);
 }
 
 QPointF Z_ParaEmitter::bottomMidPoint() const
 {
-    const double h = boundingRect().height();
-    return QPointF(0, oneLine(this) ? h / 2 : h);
+    return exitPoint(this);
 }
 
 QString Z_ParaEmitter::title()
@@ -173,17 +232,8 @@
 
 void Z_ParaEmitter::placeLinkLine()
 {
-    const QList<Z_VLine*> lines = processLines();
-    if (lines.isEmpty()) {
-        lineItem()->setVisible(false);
-        m_lowerBar->setVisible(false);
-        return;
-    }
-    const bool one = oneLine(this);
-    // Both bars are placed at the top and the bottom in either look; oneLine only decides whether
-    // they overhang by 5.
-    placeBar(lineItem(), this, lines.last(), one, 0);
-    placeBar(m_lowerBar, this, lines.last(), one, boundingRect().height());
+    const ParaLook look(this);
+    placeBars(this, look, processLines(), {lineItem(), m_lowerBar}, look.forkRows());
 }
 
 void Z_ParaEmitter::generateLins()
@@ -216,13 +266,12 @@
 
 QPointF Z_ParaCollector::topPoint() const
 {
-    return mapToScene(QPointF(0, oneLine(this) ? boundingRect().height() / 2 : 0));
+    return entryPoint(this);
 }
 
 QPointF Z_ParaCollector::bottomMidPoint() const
 {
-    const double h = boundingRect().height();
-    return QPointF(0, oneLine(this) ? h / 2 : h);
+    return exitPoint(this);
 }
 
 QString Z_ParaCollector::title()
@@ -237,27 +286,13 @@
 
 void Z_ParaCollector::placeLinkLine()
 {
-    const bool one = oneLine(this);
-    const double h = boundingRect().height();
-    m_arrowHead->setPos(0, h / 2);
-    m_arrowHead->setVisible(one);
+    const ParaLook look(this);
+    // The arrowhead does not depend on the lines: a join without any keeps it.
+    placeArrowHead(m_arrowHead, look);
     // The chain here follows downRightVLine, unlike the emitter's processLines, which follows
     // rightVLine.
-    Z_VLine* last = lastOfChain(qobject_cast<Z_VLine*>(rightline.data()), &Z_VLine::downRightVLine);
-    if (!last) {
-        lineItem()->setVisible(false);
-        m_lowerBar->setVisible(false);
-        return;
-    }
-    // The one-line look uses one bar at the centre, level with the arrowhead; the lower bar is
-    // hidden.
-    if (one) {
-        placeBar(lineItem(), this, last, true, h / 2);
-        m_lowerBar->setVisible(false);
-    } else {
-        placeBar(lineItem(), this, last, false, 0);
-        placeBar(m_lowerBar, this, last, false, h);
-    }
+    placeBars(this, look, chainFrom(rightline.data(), &Z_VLine::downRightVLine),
+              {lineItem(), m_lowerBar}, look.joinRows());
 }
 
 Z_ParaVPrimary::Z_ParaVPrimary(QGraphicsItem* parent)
@@ -282,13 +317,10 @@
 
 QPointF Z_ParaVPrimary::bottomMidPoint() const
 {
-    // In the one-line look the rightmost process line starts at the upper bar.
-    const double h = boundingRect().height();
     const Z_VLine* own = vLine();
     // A missing own line also counts as rightmost here.
-    if (oneLine(this) && !(own && own->rightVLine()))
-        return QPointF(0, 0);
-    return QPointF(0, h);
+    const bool rightmost = !own || !own->rightVLine();
+    return QPointF(0, ParaLook(this).headExitY(rightmost));
 }
 
 QString Z_ParaVPrimary::title()
@@ -328,7 +360,7 @@
 
 QPointF Z_ParaVTerminator::topPoint() const
 {
-    return mapToScene(QPointF(0, oneLine(this) ? boundingRect().height() / 2 : 0));
+    return entryPoint(this);
 }
 
 QString Z_ParaVTerminator::title()
@@ -351,13 +383,12 @@
     oldManual = QPointF(0, 0);
     // The shift is applied after the base layout, to the position that layout has just set.
     Z_VTerminator::layoutAttachments();
-    if (oneLine(this))
-        setPos(pos() + QPointF(0, 10));
+    // A drop of 0 leaves the position as it is.
+    setPos(pos() + QPointF(0, ParaLook(this).endDrop()));
 }
 
 void Z_ParaVTerminator::placeLinkLine()
 {
     // The arrowhead is recentred here because the height may have changed since the constructor.
-    m_arrowHead->setPos(0, boundingRect().height() / 2);
-    m_arrowHead->setVisible(oneLine(this));
-}
+    placeArrowHead(m_arrowHead, ParaLook(this));
+}
